The map goal tests compare the lock picture with the expected state, but they leave out the goal's own answer to whether it is locked. No test follows one goal from locked to open as the player's level and the goal's status change between openings. Please cover both, so that a goal stuck in its old state after a level-up is noticed.

The table of goal states checks a shown goal by its pictures: /Map/Locked has to be active exactly when c.locked is true, and /Map/Unlocked exactly when it is false. The button also answers this question itself through isLocked(), which is true when mapButtonStatus is not 1 or currentLevel is below levelNeededToUnlock. The lines around the picture checks never compare that answer with c.locked, so the pictures and the query could drift apart unnoticed.

The second gap concerns time. A player meets a goal while it is locked, gains a level, and opens the map again. That is a change within one MapButton, and a single opening cannot show whether anything from the locked state remains. For instance, /Map/Unlocked is switched off while the goal is locked, so it has to be switched on again later. In a world where that object starts active, a button that only ever switched objects off would still pass.

For the query, one more expectation beside the picture check is enough, because c.locked already holds the expected value. It belongs after the check that skips hidden goals: a completed goal has status 2, so isLocked() returns true for it, although it is hidden rather than shown as locked. For the change over time I prefer a separate test with one world and one button to reopening goals inside the table. The table's rows describe independent states, whereas here the order of the steps matters.

The goal in the new test needs level 2 and has a stored progress of 45. It opens first at level 1 with status 0, then at level 1 with status 1, and last at level 2 with status 1. The middle step matters most, since the status is open but the level is still short: 1 is below 2, so isLocked() has to stay true and the help line has to remain "grow stronger first". At the last step neither condition holds any more, so the lock picture goes, the open picture returns, the text reads "45%" and the help line becomes "reach the bridge". If the button kept the level 1 from its earlier opening, the present checks around the table would say nothing about it, while the last step would fail on isLocked().

Each pass has to deactivate the goal at its end, because the values are read when the button becomes active, and activating an already active object is no new opening. The percentage is compared only once the goal is open, as it has no meaning under a lock. I leave out a level that falls again, since that is probably not something a player meets during a run. Switching the open picture back on is probably done together with switching the lock off, which fits the button's role of showing progress once it is unlocked. Nothing outside the tests has to change.

@@ -194,6 +194,8 @@
         // A hidden goal has nothing further to show, so its state objects and help line are not
         // examined.
         if (!c.shown) continue;
+        // The button's own answer must agree with the picture it shows.
+        EXPECT_EQ(button->isLocked(), c.locked) << c.what;
         EXPECT_EQ(active(g, "/Map/Locked"), c.locked) << c.what;
         EXPECT_EQ(active(g, "/Map/Unlocked"), !c.locked) << c.what;
         // The Complete object is visible for an open goal too: its image is the part of the
@@ -240,6 +242,39 @@
     EXPECT_FLOAT_EQ(button->goalProgress, 0.75f);
     button->ShowHelpText();
     EXPECT_EQ(text(g, "/Map/Help"), "") << "a completed goal shows no help";
+}
+
+TEST(StoryMap, ALockedGoalOpensOnceBothItsStatusAndTheLevelAllowIt) {
+    struct Step {
+        int level;
+        float status;
+        bool locked;
+        const char* help;
+    };
+    // One goal goes through all the steps, in this order. In the second one the status is open
+    // but the level is still short of 2, so the goal must stay locked.
+    const Step steps[] = {{1, 0, true, "grow stronger first"},
+                          {1, 1, true, "grow stronger first"},
+                          {2, 1, false, "reach the bridge"}};
+    GameWorld g;
+    SecurePlayerPrefs::SetFloat("map1031Progress", 45);
+    MapButton* button = mapButton(g, R"(, "levelNeededToUnlock": 2)");
+    for (const Step& s : steps) {
+        const std::string what =
+            "level " + std::to_string(s.level) + ", status " + std::to_string(s.status);
+        SecurePlayerPrefs::SetInt("levelUp_actualLevel", s.level);
+        SecurePlayerPrefs::SetFloat("map1031Status", s.status);
+        openMap(g);
+        EXPECT_EQ(button->isLocked(), s.locked) << what;
+        // The open picture was switched off by the earlier steps and must come back in the last.
+        EXPECT_EQ(active(g, "/Map/Locked"), s.locked) << what;
+        EXPECT_EQ(active(g, "/Map/Unlocked"), !s.locked) << what;
+        if (!s.locked) EXPECT_EQ(text(g, "/Map/Unlocked"), "45%") << what;
+        button->ShowHelpText();
+        EXPECT_EQ(text(g, "/Map/Help"), s.help) << what;
+        // Closed again, so that the next step is a real opening.
+        g.world->find("/Map/Goal")->setActive(false);
+    }
 }
 
 TEST(StoryMap, AGoalCardShowsTheStoredProgress) {
